The grants behind AccessList::standard() are stated in two forms. Most come from a table, but the second grants for internal_toggle_maximize and is_maximized are hand-written as full keys after the loop. A misspelled key there quietly becomes a new entry, and an operation listed twice in the table quietly gains an extra grant.

Keep both the default set and the explicit permissions as tables. The build should fail when a table repeats a facility or an operation, when an explicit permission has no default counterpart, or when the key count differs from the documented 103. The resulting grants must stay the same.

AccessList::standard() builds its map in two stages today. A loop walks kGrants, joins each facility with each of its operations into a "plugin:" key and pushes one GrantEntry. Two statements after the loop then push another GrantEntry under "plugin:window|internal_toggle_maximize" and "plugin:window|is_maximized". The comment above kGrants explains that these two are granted twice, once by the default set and once by an explicit permission, but the table itself holds only the default half.

The awkward part is how those two statements find their key. They use operator[] on the map, which creates a missing key instead of complaining. The comment beside them says that the loop has already made the key, and nothing in the function checks that this is so. The same GrantEntry value is also written out three times, so the window and the content rule of these grants have three places to drift apart.

Suppose the second statement said "plugin:window|is_maximised". Under the present lines the map gains a new key with one grant, size() grows by one, and "plugin:window|is_maximized" is left with a single grant. The code compiles and runs without a sign of trouble. The page would still be admitted through the remaining grant, so the slip would show only to somebody who compares the entries.

The table has the same weakness on a smaller scale. If "version" were written a second time at the end of the "app" row, the loop would push a second grant under "plugin:app|version" while size() stayed as it was. A forgotten comma is another easy slip, because adjacent string literals merge: "version" "shell_version" becomes one operation called "versionshell_version", and two real keys disappear in favour of one that no caller sends.

I want both sets written as data in the same form, and I want the compiler to look at that data. The table therefore becomes kDefaultGrants, and a second table, kExplicitGrants, holds one "window" row with the two explicit permissions. standard() runs the same loop over both, so the key format and the GrantEntry value are each written once.

A flag on each row, or a repeat count per operation, would also express the second grant. I prefer the separate table because the existing comment already thinks in two sets, and because another explicit permission then means adding a name to a row. It also makes the relation between the sets easy to check: each explicit operation must exist in the default table.

The checks need the tables in constant expressions, and this is where std::initializer_list gets in the way. Its elements live in a separate backing array, and compilers have differed on whether a constant expression may read that array when the elements are pointers. A plain array member has no such doubt, so operations becomes an array of std::string_view with room for kMaxOperations names. The row syntax, a facility followed by a braced list of names, stays valid as it is.

The fixed size needs a rule for unused places. They are value-initialised to empty views, and operation_count() takes the first empty place as the end of the row. A row with more than 40 names is a compile error, so outgrowing the limit cannot drop an operation silently. The cost is some unused read-only space: a row is 41 string views whatever its length, which is a few kilobytes for a table of this kind and acceptable for something that exists once.

Ending a row at the first empty place introduces one new way to go wrong, namely an empty name in the middle that hides the names after it. table_is_sound() covers this by requiring each place from operation_count() onwards to be empty. It also requires each operation to be the first of its name in the row and each facility to be the first of its name in the table. For the repeated "version" above, find_operation() returns index 6 while the repeat stands at index 8, so the static_assert fails.

The second check, explicit_grants_repeat_defaults(), replaces the assumption that the loop has already made the key. It looks up the default row for each explicit facility and then searches for each operation in that row. With "is_maximised" in kExplicitGrants the search runs to kMaxOperations without a match, the function returns false, and the build stops with a message that names the table. If the facility itself is unknown, find_row() returns a null pointer and the result is the same.

The third check compares key_count(kDefaultGrants) with 103, the number that the header gives for the operation keys of window "main". Counting the default table alone is enough, because the other two checks ensure that its keys are distinct and that the explicit table contributes no further key. The merged "versionshell_version" gives 102 and is caught here. Whoever adds an operation deliberately has to change the number, which is also the moment to correct the header comment.

For correct tables the results do not change. "plugin:window|is_maximized" gets its default grant first and its explicit grant second, both local only and for "main", exactly as now, and "plugin:window|minimize" still gets one. The key text also comes out identical, since the pieces "plugin:", facility, "|" and operation are joined in the same order. I use append() for this because std::string has no operator+ that takes a std::string_view in C++17. The generic lambda sits inside the static member function, so it may touch the private grants_.

The existing tests already pin down the visible half: two entries for each of the two doubled keys, one for minimize, and a set of admits() cases. Those must pass untouched. If I were to extend them, I would assert that size() is 103 on the built list, because that ties the compile-time count to the real map. The failing cases cannot be tested at run time, so the way to try them is to misspell a name locally and watch the build stop.

Two comments have to follow the code. The description at the top speaks of a fixed table and must speak of two, and the remark above the default table must point to kExplicitGrants for the doubled operations. I also include <cstddef>, since std::size_t now appears in the type of the tables. Nothing in the header needs to move, because the tables and their checks stay in the anonymous namespace and standard() keeps its signature.

@@ -1,30 +1,35 @@
 /*
  * Decides which shell operations a page may call and which links may be passed to the desktop.
- * AccessList::standard() expands a fixed table into a map from "plugin:<facility>|<operation>" to
- * a list of grants; admits() looks a key up there and tests each grant's content rule and window
- * patterns, the latter through label_matches(). A key with no entry is refused.
+ * AccessList::standard() expands two fixed tables into a map from "plugin:<facility>|<operation>"
+ * to a list of grants; admits() looks a key up there and tests each grant's content rule and
+ * window patterns, the latter through label_matches(). A key with no entry is refused.
  * opener_url_allowed() stands apart: it judges the link text alone and consults no grant.
  */
 #include "platform/webkit/access_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orvanta::platform::webkit {
 
 namespace {
 
+// Room for the operations of one table row; a longer row does not compile.
+constexpr std::size_t kMaxOperations = 40;
+
 struct FacilityGrants {
-  const char* facility;
+  std::string_view facility;
   // Joined with the facility by standard(): "image" and "size" give the key "plugin:image|size".
   // Lookup compares whole keys, case included, so spelling here must equal what the caller sends.
-  std::initializer_list<const char*> operations;
+  // The first empty place ends the row.
+  std::string_view operations[kMaxOperations];
 };
 
-// Window "main", local content only. `internal_toggle_maximize` and
-// `is_maximized` are granted twice (default set and explicit permission).
-const FacilityGrants kGrants[] = {
+// The default set: window "main", local content only. Operations that are also granted by an
+// explicit permission appear again in kExplicitGrants.
+constexpr FacilityGrants kDefaultGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "shell_version"}},
@@ -57,6 +62,75 @@
       "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 
+// The explicit permissions, for the same window and content. Each repeats an operation of the
+// default set, so its key gets a second grant and the number of keys stays the same.
+constexpr FacilityGrants kExplicitGrants[] = {
+    {"window", {"internal_toggle_maximize", "is_maximized"}},
+};
+
+constexpr std::size_t operation_count(const FacilityGrants& row) {
+  std::size_t n = 0;
+  while (n < kMaxOperations && !row.operations[n].empty()) ++n;
+  return n;
+}
+
+// Index of the first operation called `op`, or kMaxOperations if the row has none.
+constexpr std::size_t find_operation(const FacilityGrants& row, std::string_view op) {
+  std::size_t i = 0;
+  while (i < kMaxOperations && row.operations[i] != op) ++i;
+  return i;
+}
+
+template <std::size_t N>
+constexpr const FacilityGrants* find_row(const FacilityGrants (&table)[N],
+                                         std::string_view facility) {
+  for (const FacilityGrants& row : table) {
+    if (row.facility == facility) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no facility occurs twice in the table and no operation twice in its row.
+template <std::size_t N>
+constexpr bool table_is_sound(const FacilityGrants (&table)[N]) {
+  for (const FacilityGrants& row : table) {
+    if (find_row(table, row.facility) != &row) return false;
+    const std::size_t count = operation_count(row);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (find_operation(row, row.operations[i]) != i) return false;
+    }
+    // An empty name in the middle of a row would hide the names after it.
+    for (std::size_t i = count; i < kMaxOperations; ++i) {
+      if (!row.operations[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t key_count(const FacilityGrants (&table)[N]) {
+  std::size_t total = 0;
+  for (const FacilityGrants& row : table) total += operation_count(row);
+  return total;
+}
+
+constexpr bool explicit_grants_repeat_defaults() {
+  for (const FacilityGrants& row : kExplicitGrants) {
+    const FacilityGrants* defaults = find_row(kDefaultGrants, row.facility);
+    if (!defaults) return false;
+    for (std::size_t i = 0; i < operation_count(row); ++i) {
+      if (find_operation(*defaults, row.operations[i]) == kMaxOperations) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(kDefaultGrants), "kDefaultGrants has a repeated or empty name");
+static_assert(table_is_sound(kExplicitGrants), "kExplicitGrants has a repeated or empty name");
+static_assert(explicit_grants_repeat_defaults(), "kExplicitGrants names an unknown operation");
+// The comment on AccessList::standard() in the header gives the same number.
+static_assert(key_count(kDefaultGrants) == 103, "the number of operation keys has changed");
+
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -71,16 +145,19 @@
 
 AccessList AccessList::standard() {
   AccessList list;
-  for (const auto& f : kGrants) {
-    for (const char* op : f.operations) {
-      std::string key = std::string("plugin:") + f.facility + "|" + op;
-      list.grants_[key].push_back(GrantEntry{true, {"main"}});
-    }
-  }
-  // The loop has already made this key, so this appends a second grant: entries() then lists two,
-  // while size(), which counts keys, stays the same.
-  list.grants_["plugin:window|internal_toggle_maximize"].push_back(GrantEntry{true, {"main"}});
-  list.grants_["plugin:window|is_maximized"].push_back(GrantEntry{true, {"main"}});
+  auto add = [&list](const auto& table) {
+    for (const FacilityGrants& row : table) {
+      for (std::size_t i = 0; i < operation_count(row); ++i) {
+        std::string key = "plugin:";
+        key.append(row.facility).append("|").append(row.operations[i]);
+        list.grants_[key].push_back(GrantEntry{true, {"main"}});
+      }
+    }
+  };
+  add(kDefaultGrants);
+  // These keys exist by now, so each gets a second grant: entries() then lists two, while size(),
+  // which counts keys, stays the same.
+  add(kExplicitGrants);
   return list;
 }
 
